The three squishy toys all wear the same painted face. Their looks differ only in body colours, the border between those colours and the cheek tint, so the cat is a cat only by the shape of its ears and the bun and the peach are plain two-tone shapes. Give each toy painted details of its own: sesame seeds on the bun's baked top, a nose, whiskers and pink inner ears on the cat, and a leaf on the peach. Keep the mesh shapes, body colours and shared eyes, smile and cheeks as they are, so the toys are easier to tell apart.

A toy's look is described by `Paint`, and that struct holds a base and a top colour, where the top colour starts, how much the border waves, and a cheek colour. `FaceTexture` lays the top colour over the base and then draws eyes, smile and cheeks at fixed places. There is no field through which one toy could have something the others lack, so three quite different bodies end up with one face in three tints.

The need is therefore a place for painting that belongs to one toy. More numbers in `Paint` would be the wrong shape for it: a whisker count, a seed list and a leaf outline would each be meaningful for one toy and dead weight for the other two. A function per toy, held in `Paint` as `marks`, keeps `FaceTexture` ignorant of cats and peaches. `std::function` is already how the assets pass a painter to `detail::Paint`, so it fits the surrounding code.

Modelling the details as geometry is the other route, and I rule it out. The meshes are squeezed at run time and the tests work with their vertices, so extra bumps would reach far beyond the picture. Paint changes nothing but texels, and the drawn details deform with the surface because they are part of the texture.

The marks need two kinds of coordinates. The existing `p` is measured on the face in surface units, scaled by `across` and `up`, and it suits things that sit beside the eyes, such as the nose and whiskers. It is a poor measure near the top, because a fixed step in u covers less and less surface as v rises, and a round seed painted in `p` would come out as a thin sliver. For seeds, ears and leaf I pass the unit direction from the body's middle, which `Direction(u, v)` gives, and I measure chord distances between directions. These do not stretch near the top and they do not jump at the back, where u wraps.

Both coordinates need a pixel size for `detail::Cover`. On the face it is the existing `pixel`. For directions it is an angle, `2 * kPi / kW`, and because the picture is 512 by 256 this equals `kPi / kH`, so one value serves both axes. Near the top a texel is narrower than that sideways, which only makes side edges a little softer. A small `Spot` carries the four values so that the painter's signature stays short.

The cat's inner ears must sit on the ears that the mesh has. Today the ear directions are literals inside `Cat`, and copying them into the painter would let the paint and the shape drift apart. I put them in `Ear(side)`, which both use. With side -1 and 1 it yields exactly the vectors that `Cat` passes to `Bump` now, so the mesh does not move. The pink patch is centred on that direction pushed by 0.18 towards -z, about ten degrees before the tip, with a chord radius of 0.15, so it lies on the slope that faces the camera.

The whiskers must not run through the cheeks. A cheek is a disc of radius 0.08 centred at 0.46 to the side, so it ends at 0.54. The whiskers start at 0.57 with a stroke radius of 0.01, which leaves them clear, and they fan out to 0.88. The nose is an ellipse centred at height 0.045 with half height 0.022, so it lies between the eyes and above the smile, which is only painted below -0.01.

The nose uses the same scaled ellipse distance that the eyes compute inline, so I move that into `EllipseDistance` and let the eyes call it. It multiplies by the smaller half axis, and for the eyes that is 0.07, the factor they have today. The eyes are therefore unchanged, and the formula exists once.

The bun's seeds are short strokes with round ends, listed by angle round from the front, angle down from the top, and turn. The lowest is centred 57 degrees down, and half its length plus its radius adds less than four degrees. The bun's top colour starts at v 0.62, about 68 degrees down, and the wave of 0.015 moves that border by less than three degrees, so every seed stays on the baked part. Their end points are worked out once and kept in a function-local static, since the painter runs for 131,072 pixels.

The peach's leaf is the overlap of two balls whose surfaces both pass through the stalk and the tip, which gives pointed ends without extra cases. Its rib is the set of directions close to the plane through stalk, tip and the body's middle. The leaf starts nearly six degrees away from the pole, because the grid probably gives the pole a single u and so distorts the picture in the innermost ring of triangles. Its tip is at v of about 0.8, above the 0.7 where the peach's top colour starts, so green lies on the red part only.

Take the bun's texel at x 267, y 199. Its centre has v of about 0.779, well above the border, so at present it is the plain top colour, bytes 219, 143, 71. The seed placed 8 degrees round and 40 degrees down covers that texel completely, so with the marks it becomes 255, 242, 204.

On the cat, the texel at x 256, y 133 is about 0.005 right of the middle and 0.045 above it. Now it is the bare base colour, bytes 219, 219, 235, since no eye, cheek or smile reaches it. With the marks it lies well inside the nose and becomes 224, 115, 140. A texel inside an eye keeps its value in both cases, because the marks are laid before the face and do not touch the eyes.

Callers use the look as before. `PlayScene` puts `LookOf(name)` on the toy's `MeshRenderer`, and it still gets one `Toy/Lit` material per toy. What changes for them is the picture, and the first request for a look does somewhat more work per pixel. Each of the three looks must supply a painter, because calling an empty `std::function` would throw, and all three do.

A test can read the material's main texture and pin the two texels above, and it can check that an eye's middle is still dark ink on all three toys. For the leaf, a green texel on the front right near the top and a plain top colour at the mirrored place on the left would pin both its presence and its side. The mesh tests should need no change, because `Cat` receives the same ear directions.

@@ -92,9 +92,12 @@
     return {0.9f * p.x, 0.62f * p.y * (0.86f + 0.14f * p.y), 0.55f * p.z};
 }
 
+// Where a cat's ear points: side -1 is the left ear, 1 the right one.
+Vec3 Ear(float side) { return {side * 0.62f, 0.78f, -0.08f}; }
+
 // A cat's head with two ears. 1.7 across, 1.5 high with the ears.
 Vec3 Cat(Vec3 d) {
-    const float ears = Bump(d, {-0.62f, 0.78f, -0.08f}, 0.9f, 0.55f) + Bump(d, {0.62f, 0.78f, -0.08f}, 0.9f, 0.55f);
+    const float ears = Bump(d, Ear(-1.f), 0.9f, 0.55f) + Bump(d, Ear(1.f), 0.9f, 0.55f);
     const float r = 1.f + ears;
     return {0.85f * d.x * r, 0.66f * d.y * r, 0.55f * d.z * (1.f + 0.3f * ears)};
 }
@@ -107,17 +110,107 @@
     return {0.82f * d.x * r, 0.78f * d.y * r, 0.62f * d.z * r};
 }
 
+// One pixel of a look's picture, as a toy's marks see it.
+struct Spot {
+    Vec2 p;          // on the face: surface units from the middle of the front
+    float pixel;     // surface units per pixel
+    Vec3 direction;  // on the body: the unit direction from its middle
+    float step;      // radians per pixel
+};
+
+// Paints what one toy alone wears over the colour `under` of a pixel.
+using Marks = std::function<Color(Color under, const Spot& spot)>;
+
 struct Paint {
     Color base, top;     // the body's colour below and above
     float topFrom;       // v where the top colour starts
     float wave;          // how much the border between them waves
     Color cheek;
+    Marks marks;         // laid on the body's colours, under the face
 };
 
-// The look's picture over the grid's uv: the body's colours, then two eyes,
-// a smile and cheeks round the middle of the front (0.5, 0.5). Face sizes
-// are in units of the surface (2 pi across in u, pi up in v for a unit ball)
-// scaled by `across` and `up`, so the face is not stretched.
+// Signed distance to an ellipse with the half axes `half`, negative inside.
+float EllipseDistance(Vec2 p, Vec2 centre, Vec2 half) {
+    return (glm::length((p - centre) / half) - 1.f) * std::min(half.x, half.y);
+}
+
+// Signed distance to a straight stroke with round ends, for points of the
+// face (Vec2) or directions on the body (Vec3; for strokes short enough that
+// the body hardly curves along them).
+template <class V>
+float StrokeDistance(V p, V from, V to, float radius) {
+    const V along = to - from;
+    const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.f, 1.f);
+    return glm::distance(p, from + along * t) - radius;
+}
+
+// The bun's sesame seeds, strewn over its baked top on every side.
+Color SesameSeeds(Color under, const Spot& spot) {
+    struct Seed {
+        Vec3 from, to;
+    };
+    static const auto seeds = [] {
+        // In degrees: round from the front, down from the top, the seed's turn.
+        constexpr float kPlaces[][3] = {
+            {0, 18, 0},     {8, 40, 35},    {34, 57, 60},    {52, 33, -15},   {78, 50, 40},
+            {112, 56, 10},  {140, 35, -60}, {176, 52, 25},   {-150, 36, 80},  {-118, 55, -20},
+            {-96, 30, 45},  {-64, 52, 20},  {-38, 34, 70},   {-22, 55, -30},
+        };
+        std::vector<Seed> all;
+        for (const auto& [around, down, turn] : kPlaces) {
+            const Vec3 at = Direction(0.5f + around / 360.f, 1.f - down / 180.f);
+            const Vec3 side = glm::normalize(glm::cross(at, Vec3(0, 1, 0)));
+            const float angle = turn * kPi / 180.f;
+            const Vec3 half = 0.045f * (std::cos(angle) * side + std::sin(angle) * glm::cross(side, at));
+            all.push_back({at - half, at + half});
+        }
+        return all;
+    }();
+    float nearest = 2.f;
+    for (const Seed& seed : seeds)
+        nearest = std::min(nearest, StrokeDistance(spot.direction, seed.from, seed.to, 0.022f));
+    return detail::Over(under, {1, 0.95f, 0.8f, 1}, detail::Cover(nearest / spot.step));
+}
+
+// The cat's nose, three whiskers a side and the pink insides of its ears.
+Color CatMarks(Color under, const Spot& spot) {
+    const Color pink{1, 0.65f, 0.75f, 1}, whisker{0.35f, 0.33f, 0.42f, 1}, nose{0.88f, 0.45f, 0.55f, 1};
+    Color c = under;
+    for (float side : {-1.f, 1.f}) {
+        // In front of the ear's tip, on the slope that faces the camera.
+        const Vec3 inner = glm::normalize(Ear(side) + Vec3(0, 0, -0.18f));
+        c = detail::Over(c, pink, detail::Cover((glm::distance(spot.direction, inner) - 0.15f) / spot.step));
+        // The whiskers start just outside the cheek and fan out.
+        for (float row : {-1.f, 0.f, 1.f}) {
+            const Vec2 from{side * 0.57f, -0.06f + row * 0.05f}, to{side * 0.88f, -0.06f + row * 0.11f};
+            c = detail::Over(c, whisker, detail::Cover(StrokeDistance(spot.p, from, to, 0.01f) / spot.pixel));
+        }
+    }
+    return detail::Over(c, nose, detail::Cover(EllipseDistance(spot.p, {0.f, 0.045f}, {0.035f, 0.022f}) / spot.pixel));
+}
+
+// The peach's leaf with its rib, from beside the top down the front to the
+// right. It keeps off the pole, where the grid's triangles distort the picture.
+Color PeachLeaf(Color under, const Spot& spot) {
+    const Vec3 stalk = glm::normalize(Vec3(0.06f, 1.f, -0.08f)), tip = glm::normalize(Vec3(0.35f, 0.8f, -0.45f));
+    const Vec3 side = glm::normalize(glm::cross(stalk, tip));
+    // The overlap of two balls that both pass through the stalk and the tip.
+    constexpr float kHalfWidth = 0.1f;
+    const float half = glm::distance(stalk, tip) * 0.5f;
+    const float radius = (half * half + kHalfWidth * kHalfWidth) / (2.f * kHalfWidth);
+    const Vec3 middle = (stalk + tip) * 0.5f, out = side * (radius - kHalfWidth);
+    const float leaf =
+        std::max(glm::distance(spot.direction, middle + out), glm::distance(spot.direction, middle - out)) - radius;
+    const float rib = std::max(leaf, std::abs(glm::dot(spot.direction, side)) - 0.01f);
+    const Color c = detail::Over(under, {0.42f, 0.7f, 0.35f, 1}, detail::Cover(leaf / spot.step));
+    return detail::Over(c, {0.28f, 0.52f, 0.26f, 1}, detail::Cover(rib / spot.step));
+}
+
+// The look's picture over the grid's uv: the body's colours, the toy's own
+// marks, then two eyes, a smile and cheeks round the middle of the front
+// (0.5, 0.5). Face sizes are in units of the surface (2 pi across in u, pi up
+// in v for a unit ball) scaled by `across` and `up`, so the face is not
+// stretched.
 std::shared_ptr<Texture2D> FaceTexture(const Paint& paint, float across, float up) {
     constexpr int kW = 512, kH = 256;
     auto t = std::make_shared<Texture2D>(kW, kH);
@@ -125,16 +218,17 @@
     const Color ink{0.2f, 0.15f, 0.25f, 1}, mouth{0.75f, 0.25f, 0.35f, 1}, shine{1, 1, 1, 1};
     auto pixels = t->MutablePixels();
     const float pixel = across * 2.f * kPi / float(kW);  // surface units per pixel
+    const float step = 2.f * kPi / float(kW);            // radians per pixel, the same in u and v
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float u = (float(x) + 0.5f) / kW, v = (float(y) + 0.5f) / kH;
             const Vec2 p{(u - 0.5f) * 2.f * kPi * across, (v - 0.5f) * kPi * up};
             const float border = paint.topFrom + paint.wave * std::sin(u * 2.f * kPi * 9.f);
             Color c = detail::Over(paint.base, paint.top, std::clamp((v - border) * 60.f, 0.f, 1.f));
+            c = paint.marks(c, {p, pixel, Direction(u, v), step});
             for (float side : {-1.f, 1.f}) {
                 const Vec2 eye{side * 0.26f, 0.1f};
-                const Vec2 q = (p - eye) / Vec2(0.07f, 0.09f);
-                c = detail::Over(c, ink, detail::Cover((glm::length(q) - 1.f) * 0.07f / pixel));
+                c = detail::Over(c, ink, detail::Cover(EllipseDistance(p, eye, {0.07f, 0.09f}) / pixel));
                 c = detail::Over(c, shine, detail::Cover((glm::distance(p, eye + Vec2(0.02f, 0.03f)) - 0.022f) / pixel));
                 c = detail::Over(c, paint.cheek, 0.6f * detail::Cover((glm::distance(p, {side * 0.46f, -0.06f}) - 0.08f) / pixel));
             }
@@ -190,17 +284,20 @@
 
 std::shared_ptr<Material> LookOf(std::string_view toy) {
     if (toy == "SquishyBun") {
-        static const auto m = Look({{0.98f, 0.88f, 0.66f, 1}, {0.86f, 0.56f, 0.28f, 1}, 0.62f, 0.015f, {1, 0.6f, 0.55f, 1}},
+        static const auto m = Look({{0.98f, 0.88f, 0.66f, 1}, {0.86f, 0.56f, 0.28f, 1}, 0.62f, 0.015f, {1, 0.6f, 0.55f, 1},
+                                    SesameSeeds},
                                    0.9f, 0.6f);
         return m;
     }
     if (toy == "SquishyCat") {
-        static const auto m = Look({{0.86f, 0.86f, 0.92f, 1}, {0.62f, 0.62f, 0.72f, 1}, 0.8f, 0.04f, {1, 0.65f, 0.75f, 1}},
+        static const auto m = Look({{0.86f, 0.86f, 0.92f, 1}, {0.62f, 0.62f, 0.72f, 1}, 0.8f, 0.04f, {1, 0.65f, 0.75f, 1},
+                                    CatMarks},
                                    0.85f, 0.66f);
         return m;
     }
     if (toy == "SquishyPeach") {
-        static const auto m = Look({{1, 0.72f, 0.55f, 1}, {1, 0.5f, 0.5f, 1}, 0.7f, 0.0f, {1, 0.45f, 0.45f, 1}},
+        static const auto m = Look({{1, 0.72f, 0.55f, 1}, {1, 0.5f, 0.5f, 1}, 0.7f, 0.0f, {1, 0.45f, 0.45f, 1},
+                                    PeachLeaf},
                                    0.82f, 0.78f);
         return m;
     }
